Simplify how a linked button gives up the keyboard focus. The rule for what happens when a button's action is switched off is split between LinkButtonToAction, SetFocusWhenDisabled and the helper object that stores the target. As a result, LinkButtonToAction's sync code nests three conditions deep around what should be a caption and an enabled state. Gather the rule in one place so that the linking code reads as plain linking, including a click connection without a needless wrapper. Behaviour must stay exactly as it is: same focus target, same order, same signatures for callers.

LinkButtonToAction has a small job: copy the action's caption and enabled state to the button, and let a click trigger the action. Most of its sync lambda is about something else. After reading the enabled state, it checks whether the button has the focus, looks up a TFocusWhenDisabled object, calls its Target, tests the result for null and finally calls setFocus. Those are three nested ifs, and the one statement that matters sits at the bottom of them.

The same rule also leaks in the other direction. TFocusWhenDisabled exposes its constructor, its Target member and the lookup Of, and two functions outside the class operate on them. SetFocusWhenDisabled knows that an earlier keeper must be deleted before a new one is made, and LinkButtonToAction knows how to find a keeper and what a null target means. The class itself only stores a function. To understand the focus behaviour, a reader has to piece together three spots.

I want the class to own the whole rule. It gets two static operations: Set, which replaces any earlier keeper, and HandOver, which moves the focus if there is a reason to. The constructor, the lookup and the stored function then become private, because nothing outside the class needs them any more. The stored function becomes FTarget, in line with the F prefix that FTarget's counterparts elsewhere in the program, such as FActions and FUpdating, carry as private fields.

HandOver can use early returns where the lambda has nested ifs. If the button does not have the focus, it returns. If there is no keeper, it returns. Otherwise it asks the function for a widget and calls setFocus with Qt::OtherFocusReason when the answer is not null. The order of the checks stays as it is, which matters because the target function is supplied by the caller: it must still run only for a focused button whose action is disabled, and only at that moment.

I keep the test for the disabled state in LinkButtonToAction rather than moving it into HandOver. The lambda already holds enabled in a local variable for the setEnabled call, and "when disabled, hand over the focus" reads naturally there. HandOver also has to stay ahead of setEnabled(false), since Qt would otherwise choose the next control by itself before the given target is asked. I word the comment above the lambda around that order. The present comment says that Qt never gets to pick, which is too strong, because a null target deliberately leaves the choice to Qt.

One alternative is to drop the child object and store the function as a dynamic property on the button. That would remove the lookup, but it would mean passing a std::function through QVariant and naming the property with a string, and the metatype requirements for that depend on the Qt version. The child object already has the right lifetime, because it is parented to the button and dies with it. Another alternative is to pull only the nested ifs out into a free function, but then Target and Of would have to stay public and the replacement logic would still live elsewhere.

The click connection is the other piece of noise in LinkButtonToAction. It uses a lambda with action as context whose whole body is action->trigger(). Connecting clicked straight to &QAction::trigger does the same thing: Qt allows a slot to take fewer arguments than the signal, so the checked flag from clicked is ignored as it is now, and the connection still ends when the action is destroyed.

Take btnSave on the main form, which has shownList as its target function. Suppose the button has the focus, its action becomes disabled and shownList returns a list widget. Under the present lines, enabled is false, hasFocus() is true, a keeper is found, the list receives setFocus(Qt::OtherFocusReason), and then the button receives setEnabled(false). Under the new lines, enabled is false, HandOver passes both early returns, the list receives the same setFocus call, and setEnabled(false) follows.

Now suppose shownList returns null in the same situation. The present lines skip setFocus and go on to setEnabled(false), so Qt picks the next control. HandOver skips setFocus in the same way and returns, and the lambda then disables the button. If the button does not have the focus, neither version calls the target function at all, and if the action is enabled, the new lambda does not even call HandOver.

Replacing a target keeps its semantics too. Set deletes whatever Of finds, which is harmless when Of returns null, and then creates a new keeper parented to the button. Calling SetFocusWhenDisabled twice on one button therefore still leaves a single keeper with the second function. An empty std::function is no special case today and does not become one: calling it would throw in HandOver exactly as it would in the lambda.

Callers notice nothing. The main form calls LinkButtonToAction(button, action) and SetFocusWhenDisabled with a lambda or with shownList, and both signatures stay as they are. SetFocusWhenDisabled becomes a one-line forward to Set. The comment at the top of the file also needs a touch, since the hidden child object now moves the focus as well as holding its destination.

A test should pin down the behaviour rather than the structure. With a focused, linked button and a target set, disabling the action should leave the focus on the target and the button disabled. A null target should still leave the button disabled without an explicit focus move, and an unfocused button should not cause its target function to be called. A second SetFocusWhenDisabled call should win over the first, and a click on the linked button should trigger the action once. All of these should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * into Qt. TActionList runs every registered action's update handler each time the main thread's
  * event loop is about to wait. LinkButtonToAction makes a push button follow an action's caption
  * and enabled state, and makes a click trigger it. A hidden child object of the button holds where
- * the focus goes when that button's action is switched off while the button has the focus.
+ * the focus goes when that button's action is switched off while the button has the focus, and its
+ * class, TFocusWhenDisabled, also makes the move.
  */
 #include "ui/Actions.h"
 
@@ -74,13 +75,38 @@
 
 namespace {
 
-// The target of SetFocusWhenDisabled, kept by the button it serves.
+// The whole rule behind SetFocusWhenDisabled: keeps the target with the button it serves, and
+// moves the focus there when the button is about to be disabled.
 class TFocusWhenDisabled : public QObject {
 public:
+    // Replaces any earlier keeper, so a button has at most one. When none exists, deleting null
+    // does nothing.
+    static void Set(QAbstractButton* button, std::function<QWidget*()> target) {
+        delete Of(button);
+        new TFocusWhenDisabled(button, std::move(target));
+    }
+
+    // To be called just before the button is disabled. Does nothing when the button does not have
+    // the focus or no target was set for it.
+    static void HandOver(const QAbstractButton* button) {
+        if (!button->hasFocus()) {
+            return;
+        }
+        const auto* keeper = Of(button);
+        if (!keeper) {
+            return;
+        }
+        // The target is asked only now, at the moment the action turns off. It may name a widget
+        // created later, or return null to leave the focus to Qt.
+        if (QWidget* target = keeper->FTarget()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
     // Parented to the button, so it dies with the button and is found among its children.
     TFocusWhenDisabled(QObject* button, std::function<QWidget*()> target)
-        : QObject(button), Target(std::move(target)) {}
-    std::function<QWidget*()> Target;
+        : QObject(button), FTarget(std::move(target)) {}
 
     // A plain QObject subclass, so found by its C++ type rather than through findChild's meta-object.
     static TFocusWhenDisabled* Of(const QObject* button) {
@@ -91,36 +117,29 @@
         }
         return nullptr;
     }
+
+    std::function<QWidget*()> FTarget;
 };
 
 } // namespace
 
 void SetFocusWhenDisabled(QAbstractButton* button, std::function<QWidget*()> target) {
-    // Replaces any earlier keeper, so a button has at most one. When none exists, deleting null
-    // does nothing.
-    delete TFocusWhenDisabled::Of(button);
-    new TFocusWhenDisabled(button, std::move(target));
+    TFocusWhenDisabled::Set(button, std::move(target));
 }
 
 void LinkButtonToAction(QAbstractButton* button, QAction* action) {
-    // Runs once now and again on each changed signal. Focus is moved before setEnabled, so Qt
-    // never gets to pick the next control itself.
+    // Runs once now and again on each changed signal. HandOver comes before setEnabled, so the
+    // button's own target is asked before Qt can pick the next control itself.
     auto sync = [button, action] {
         button->setText(action->text());
         const bool enabled = action->isEnabled();
-        if (!enabled && button->hasFocus()) {
-            if (auto* keeper = TFocusWhenDisabled::Of(button)) {
-                // The target is asked at the moment the action turns off. It may name a widget
-                // created later, or return null to leave the focus to Qt.
-                if (QWidget* target = keeper->Target()) {
-                    target->setFocus(Qt::OtherFocusReason);
-                }
-            }
+        if (!enabled) {
+            TFocusWhenDisabled::HandOver(button);
         }
         button->setEnabled(enabled);
     };
     sync();
     // The button is the connection's context, so the link ends when the button is destroyed.
     QObject::connect(action, &QAction::changed, button, sync);
-    QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
